When a sequence with yoyo loops is nested in a sequence that runs backwards, crossing from one of its loops into the one before sends it back to its start and plays it forwards from there. Callbacks fire at the wrong moment or are missed. It should retrace its loops in reverse, so that the callbacks it passes fire in order. Other loop types should stay as they are.

Render handles an earlier loop with a shortcut. When `loop < loopIndex`, it calls Rewind, sets `loopIndex = loop` and then walks to the requested time. Rewind leaves the playhead at -1, before the start, so the following Walk always runs forwards from there, even though the timeline is being played backwards. The stretch between the old position and the loop boundary is never walked. This case probably arises only for a nested sequence, because the top level moves forward and a quiet Render goes back to the start separately.

Take a yoyo sequence of duration 1 with two loops and a callback at 0.5. Its parent moves it back from loop 1 at time 0.2, where the playhead is at 0.8, to loop 0 at time 0.8, which is also playhead 0.8. Today the playhead jumps to -1 and walks to 0.8, so the callback at 0.5 fires although nothing has reached it yet, and it fires again when the parent goes further back. With the new behaviour the playhead walks from 0.8 to 1, then back to 0.8, and the callback stays silent until it is really crossed. A longer step, from loop 1 at time 0.8 to loop 0 at time 0.4, runs from playhead 0.2 to 1 and back to 0.4. That crosses 0.5 twice and should fire it twice, whereas today the walk from -1 to 0.4 fires nothing.

For a yoyo, the start of each loop is the same playhead position as the end of the loop before it. I can therefore walk the current loop back to its start, which is 0 on a forward pass and `duration` on a reversed one, then decrement `loopIndex` and repeat until the requested loop is reached. The final Walk already maps the requested time to the playhead and needs no change. The children also keep moving from where they stand, with no Rewind in between.

Restart and Incremental loops have no such shared point, since their end and their start are different states. Retracing them would require placing every child silently at the end of the earlier loop, and quiet rendering here only goes back to the start. I keep their Rewind exactly as it is and retrace only yoyo loops.

A callback may still kill or complete the sequence during the extra walks, so each one must return false at once, as the forward loop does. I set `loopTime` to `duration` after each decrement, so that `loopIndex` and `loopTime` together describe the boundary just reached. A test should nest a yoyo sequence in a yoyo parent and record the callback order on the way back, with both small steps and one that spans several loops. It should also pin that a callback exactly at the turning point fires once per crossing, and that a Restart child behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps child tweens and callbacks sorted by time and plays them from a single playhead. Render
  * turns a loop and a time into walks of that playhead, Walk stops at each callback it crosses, and
- * ShowChildren places the children at every stop. A callback may kill or complete the sequence at
- * any stop, so false travels back up to MoveTo, which drops or finishes the step. Additions must
- * come before the first play, because the playhead and cursor rely on lists that no longer change.
+ * ShowChildren places the children at every stop. Loops are walked one by one going forward, and in
+ * a yoyo going back as well, which happens when a sequence holding this one runs backwards. A
+ * callback may kill or complete the sequence at any stop, so false travels back up to MoveTo, which
+ * drops or finishes the step. Additions must come before the first play, because the playhead and
+ * cursor rely on lists that no longer change.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -77,9 +79,20 @@
     loopTime = 0.f;
     if (loopType != LoopType::Yoyo) Rewind();  // a yoyo turns round where it is
   }
-  if (loop < loopIndex) {
-    Rewind();
-    loopIndex = loop;
+  // A parent that runs backwards asks for an earlier loop.
+  while (loop < loopIndex) {
+    if (loopType != LoopType::Yoyo) {
+      // The end of the earlier loop is not where this one starts, so it is played from its front.
+      Rewind();
+      loopIndex = loop;
+      break;
+    }
+    // A yoyo loop starts at the turning point where the one before it ended. Walking back to that
+    // point fires the callbacks on the way, and the children move on from where they are. With a
+    // duration of 2, loop 1 is left at playhead 2 and loop 2 at playhead 0.
+    if (!Walk(PassForward(loopIndex) ? 0.f : duration)) return false;
+    --loopIndex;
+    loopTime = duration;  // the same turning point, seen from the earlier loop
   }
   // An odd yoyo loop runs backwards: with a duration of 2, time 0.5 puts the playhead at 1.5.
   if (!Walk(PassForward(loop) ? time : duration - time)) return false;
